With `prepare --explain`, a record above program memory is described only by the area its first byte lies in. A 16-byte record at 0x4000 reads as ID locations although it also carries the configuration word. A dropped 4-byte record at 0x400E does not mention the second configuration word lost with it.

When a record explained as dropped, or as sent from 0x4000 up, spans several areas, list each area below its line with address range and bytes, shortening a part that is all 0xFF. Name the configuration word when a sent record starts there. Records inside one area gain no extra lines.

The explanation exists so that a user can see what becomes of each unusual record. For records above program memory it answers by start address alone. `ExplainSent` passes `record.address` to `HighAreaName`, which returns one name, and `record.byteCount` plays no part in choosing it. That is right only as long as a record stays inside the area it starts in.

Hex files do not keep to that. The ID locations end before 0x4008, and the second configuration word sits at 0x4010 and 0x4011, so a single 16-byte row from 0x4000 runs past the first and stops right before the second. The two bytes at 0x400E and 0x400F are the configuration word on these PIC16 parts, since its word address 0x2007 doubles to 0x400E. `HighAreaName` has no entry for them and falls through to "above program memory".

Take a 16-byte record at 0x4000 on line 40, ending in F4 3F, with 0xFF at 0x4008 to 0x400D. Today the text after the record's description is " is sent (ID locations); whether the bootloader writes it is its own business". The reader has no hint that the record also holds a configuration word, which is probably the part they care about most.

`ExplainDropped` has the same blind spot with a worse result. When `inBootArea` is false it says that the configuration word is dropped, without looking at the record. For a 4-byte record at 0x400E holding F4 3F FF 3E, the last two bytes belong to the second configuration word. They are dropped as well, yet the explanation speaks of a single word. A user who sets the configuration with a programmer would miss half of what needs setting.

I want the areas held as data instead of a chain of comparisons, because I now need two answers for an address: the name of its area and where that area ends. A table in address order, where each entry stores its exclusive end and begins where the previous one stops, gives both. Writing the unnamed stretches as entries of their own means that each address belongs to exactly one entry. The last entry ends at `INT32_MAX`, so the lookup in `AreaAt` always finds an area for a record's address.

Extending `HighAreaName` to return a joined list of names was the other obvious route. I decide against it because the parenthesis in the `ExplainSent` sentence would become long, and it would still not say which bytes belong to which area. Separate indented lines below the record's own line suit the explanation better, and they leave the existing sentence as it is for anyone who searches the output for it.

So a new helper, `ExplainAreas`, walks the record from its start to its end. At each step it takes the area at the current address, cuts the part at the area's end or the record's end, whichever comes first, and writes one line with the inclusive range, the area's name and the bytes. Before the walk it returns at once if the record ends within its first area. A record inside one area therefore gains no lines, and neither does one with a byte count of 0.

For the record at 0x4000, the sentence stays and three lines follow it. The first covers 0x4000 to 0x4007, names ID locations and shows the 8 bytes. The second reads "  0x4008 to 0x400D: above program memory, 6 bytes of 0xFF". The third reads "  0x400E to 0x400F: the configuration word, 2 bytes, F4 3F". For the dropped record at 0x400E, the two lines are "  0x400E to 0x400F: the configuration word, 2 bytes, F4 3F" and "  0x4010 to 0x4011: a second configuration word, 2 bytes, FF 3E".

The short form for 0xFF is there because a row across a gap usually carries padding, and a run of FF pairs hides the two bytes that matter. I apply it only when every byte of the part is 0xFF. An erased 14-bit word is stored as FF 3F, so an unprogrammed configuration word is still written out. That is what I want, because it is a value somebody may have to set.

The table starts with program memory, although `ExplainSent` only asks about addresses from 0x4000 up. `ExplainDropped` needs it: it also receives records that start in the boot area, and its caller decides that from the record's start address. An 8-byte record at 0x3FFC would have 4 bytes in program memory and 4 in the ID locations, and both parts then appear. A dropped record that ends at or below 0x3FFF lies in one area and keeps its single line.

One existing name changes. A data record that is sent and starts at 0x400E or 0x400F reads "above program memory" today and would read "the configuration word" afterwards. A record at 0x400E is probably always dropped before it gets that far, so in practice this concerns an odd start at 0x400F. The new name is the correct one. All other start addresses from 0x4000 up keep their names, since the table uses the same limits of 0x4008, 0x4010, 0x4012, 0x4200 and 0x4400 as the comparisons did.

I leave the condition in `ExplainSent` alone. Its contract is to speak of data records at 0x4000 or above, and of records that are not data but count towards the checksum. The second branch needs no area lines, because the address of such a record does not place bytes in memory. Two comments do need mending: the one in `ExplainDropped` that says the address is not looked at, and the one in `ExplainSent` that refers to the lower bound of `HighAreaName`, which disappears.

`ExplainAreas` does not repeat the `Explaining` test. Both callers have already returned when no explanation is wanted, so `notes` is valid by then and an ordinary open still formats nothing. It reads `record.data` at the part's offset from the record's start, which stays inside the array as long as `byteCount` is within the 40 slots a record holds. The reading of the file probably ensures that, and it is worth checking once.

Tests should pin the two examples line by line, including their order after the record's sentence. They should also cover the boundaries: 8 bytes at 0x4000 give only the sentence, while 9 bytes add two lines, the second covering 0x4008 to 0x4008 with "1 byte". A 2-byte record at 0x400E should give only the dropped sentence. A part with one byte other than 0xFF should be written out in full, and with `explain` false the explanation should stay empty.

@@ -1,7 +1,31 @@
 // The lines of the preparation's explanation.
 #include "firmware/image_explanation.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// A stretch of byte addresses on the PIC16 parts these boards carry. It begins where the entry
+// before it in kAreas stops; `end` is the first address past it.
+struct MemoryArea {
+    int32_t end;
+    const char* name;
+};
+
+// In address order and without holes: the stretches that have no name of their own are entries
+// too, under the general wording. The last entry is open-ended, so AreaAt finds one for every
+// record address.
+const MemoryArea kAreas[] = {
+    {0x4000, "program memory"},
+    {0x4008, "ID locations"},
+    {0x400E, "above program memory"},
+    {0x4010, "the configuration word"},
+    {0x4012, "a second configuration word"},
+    {0x4200, "above program memory"},
+    {0x4400, "EEPROM data"},
+    {INT32_MAX, "above program memory"},
+};
 
 // Each function that adds a line asks this first. The null test comes before the flag is read, so
 // callers without notes may pass nullptr.
@@ -20,6 +44,13 @@
     return text;
 }
 
+// Whether a run of slots holds 0xFF alone, the usual padding between two areas. An erased program
+// word is stored as FF 3F and does not count as padding.
+bool OnlyPadding(const int16_t* bytes, int count)
+{
+    return std::all_of(bytes, bytes + count, [](int16_t slot) { return (slot & 0xFF) == 0xFF; });
+}
+
 // Widens the bytes so that both overloads share one format. `count` may be at most 8, the size of
 // `wide`; the start bytes fill it exactly.
 wxString Bytes(const uint8_t* bytes, int count)
@@ -36,6 +67,14 @@
     return wxString::Format(count == 1 ? "%d byte" : "%d bytes", count);
 }
 
+// "2 bytes, F4 3F", or "6 bytes of 0xFF" where writing them out would tell nothing.
+wxString CountedBytes(const int16_t* bytes, int count)
+{
+    if (OnlyPadding(bytes, count))
+        return ByteCount(count) + " of 0xFF";
+    return ByteCount(count) + ", " + Bytes(bytes, count);
+}
+
 // "line 12: the record at 0x0004 (3 bytes)"
 wxString RecordOnLine(int line, const HexRecord& record)
 {
@@ -43,20 +82,36 @@
            ")";
 }
 
-// What lies at an address above program memory on the PIC16 parts these
-// boards carry, by byte address.
-const char* HighAreaName(int32_t address)
-{
-    // This test has no lower bound, so the function relies on being given 0x4000 or above, as
-    // ExplainSent does. The gaps between the ranges, such as 0x4012 to 0x41FF, fall through to the
-    // general wording at the end.
-    if (address < 0x4008)
-        return "ID locations";
-    if (address >= 0x4010 && address < 0x4012)
-        return "a second configuration word";
-    if (address >= 0x4200 && address < 0x4400)
-        return "EEPROM data";
-    return "above program memory";
+// The area that a byte address lies in.
+const MemoryArea& AreaAt(int32_t address)
+{
+    const MemoryArea* area = kAreas;
+    while (address >= area->end)
+        ++area;
+    return *area;
+}
+
+// Lists what a record carries for each area it touches, one indented line per area, to follow the
+// record's own line:
+//   "  0x400E to 0x400F: the configuration word, 2 bytes, F4 3F"
+// A record that stays inside one area adds nothing, since its own line says enough. The caller has
+// already asked Explaining.
+void ExplainAreas(FirmwareNotes* notes, const HexRecord& record)
+{
+    const int32_t recordEnd = record.address + record.byteCount;
+    // An empty record ends where it starts and returns here as well.
+    if (recordEnd <= AreaAt(record.address).end)
+        return;
+    int32_t start = record.address;
+    while (start < recordEnd) {
+        const MemoryArea& area = AreaAt(start);
+        // The part stops at the area's end or the record's, whichever comes first. The end shown
+        // is the last byte inside.
+        const int32_t end = std::min(area.end, recordEnd);
+        notes->explanation.push_back(wxString::Format("  0x%04X to 0x%04X: %s, ", start, end - 1, area.name) +
+                                     CountedBytes(record.data + (start - record.address), end - start));
+        start = end;
+    }
 }
 
 }  // namespace
@@ -167,11 +222,14 @@
     if (!Explaining(notes))
         return;
     // The caller has already decided on the drop; false for `inBootArea` is taken to mean the
-    // configuration word, without a look at the address.
+    // configuration word, without a check of the address.
     notes->explanation.push_back(RecordOnLine(line, record) +
                                  (inBootArea ? " is dropped: it lies in the boot area, which is sent once"
                                              : " is dropped: the configuration word, which the bootloader cannot "
                                                "write"));
+    // The whole record is dropped, also what it holds past the area it starts in: 4 bytes at 0x400E
+    // take a second configuration word with them.
+    ExplainAreas(notes, record);
 }
 
 void ExplainSent(FirmwareNotes* notes, int line, const HexRecord& record)
@@ -179,13 +237,15 @@
     if (!Explaining(notes))
         return;
     // An ordinary data record below 0x4000 matches neither case and adds no line, which keeps the
-    // explanation to what is unusual. The address test also gives HighAreaName the lower bound it
-    // needs.
+    // explanation to what is unusual.
     if (record.recordType == 0 && record.address >= 0x4000) {
+        // The sentence names the area of the first byte; the lines after it name the others, if
+        // the record runs on into any.
         notes->explanation.push_back(RecordOnLine(line, record) +
                                      wxString::Format(" is sent (%s); whether the bootloader writes it is its own "
                                                       "business",
-                                                      HighAreaName(record.address)));
+                                                      AreaAt(record.address).name));
+        ExplainAreas(notes, record);
     } else if (record.recordType != 0 && record.programSum != 0) {
         // The mask holds the sum to the four digits of a 16-bit checksum.
         notes->explanation.push_back(
